The test that compares the arguments of finished translations with those of their key runs only over the shipped translation tables. While those tables are sound it stays green, so nothing shows that it would reject a bad translation, or that it exempts just the singular of a counted text. The round trip through a file also has no counted text with separate singular and plural forms. Please cover the argument rule with small samples, both accepted and rejected, and check that such a counted entry comes back from the file unchanged. The rule applied to the tables must stay the same.

The rule that a translation must take the same arguments as its key lives inside the loop over the tables. For each finished message the loop visits every form, skips the first form when the message is counted, and expects placeholders(form) to equal placeholders(m.source). The rule can therefore be applied only to whatever the tables contain. If a table holds no faulty translation, a correct rule and a rule that compares nothing give the same green result.

The exemption for the singular is the part most easily broken. It depends on m.numerus and on an address comparison with m.forms.front(). If the exemption grew to cover every form of a counted text, sound tables would still pass. If it disappeared, a failure would show up only when some table really spells a count out. I want samples that decide both questions whatever the translators have written.

To do that, I need the rule as something a test can call with one message. I move it into a helper, mismatchedForms, which takes a TsMessage and returns the forms whose arguments differ from those of the key, in table order. Returning the forms is better than returning a bool, because a failing expectation then prints the offending text. It also lets a sample state exactly which form must be rejected.

The alternative is to leave the loop alone and write samples against placeholders directly. That would cover the reduction to conversion letters but not the exemption for the singular. A copy of the exemption in a new test would prove only that the copy works. Writing faulty tables to disk and running the whole table test over them would bring in file handling that has nothing to do with the rule. With one shared helper, the samples and the tables go through the same code.

Inside the helper I use an index instead of the address comparison. The meaning is the same: only position zero of a counted message is skipped, even if a later form has identical text. Take the key "%d files" with numerus set and the forms "Datei" and "Datei". Under the present loop the first form is skipped, while the second reduces to an empty string, which differs from "d", so the expectation fails. With the helper the first form is skipped as well, and the result is a list holding the second "Datei", so comparing it with an empty list fails too.

A second example shows what must stay accepted. The key "%d of %@" and the form "%2$@ von %1$d" both reduce to "@d", because the conversion letters are sorted. The present comparison passes for that pair, and the helper returns an empty list. If the form is only "%d", it reduces to "d", and the helper returns that form. The samples also include an argument the key does not have, a changed conversion and an escaped percent sign, since each of these is a plausible slip or a plausible false alarm.

The check for finished stays in the table test. The helper does not look at that flag, because whether a draft should be judged is a question about the tables and not about arguments. One thing changes for a person reading a failure: a message with two bad forms now gives one failure that lists both forms, where today it gives one failure per form. The sorted conversion letters of the two sides are no longer printed, but the language code, the key and the rejected forms still are, and the letters can be read directly from those texts.

I keep one existing property on purpose. A counted message with a single form is skipped entirely today, because its only form is also its first, and the helper treats it the same way. A stricter rule might be right for languages without a separate singular, but it would judge the shipped tables differently, so their content would have to be checked first. I therefore do not add a sample that fixes this behaviour as desired.

The exemption by position also relies on the file format keeping the order of the forms. The round trip currently appends one plain entry with characters that need escaping, and the counted entry it reads back, "%d min ago", has only the form "vor %d Min.". I add a finished counted entry whose singular is "Eine Datei fertig" and whose plural is "%d Dateien fertig". If the two came back swapped, the singular would be judged as a plural and rejected.

After reading the file, the test should find that entry, see that it is still counted and finished, and get both forms in their original order. Passing the entry to mismatchedForms as well connects the two halves: what the catalog writes and reads is accepted by the rule applied to the tables. TsMessage already carries numerus, forms and finished as separate fields, so these expectations ask for nothing beyond what an entry holds. No production code has to change.

@@ -54,6 +54,24 @@
     // still matches its key.
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The forms of a translation that do not take the same arguments as its key, in table order.
+QStringList mismatchedForms(const TsMessage& m)
+{
+    const QString expected = placeholders(m.source);
+    QStringList mismatched;
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        // The singular form of a counted text may spell its count out ("one file"). Only the first
+        // form is skipped, even when a later plural form has the same text.
+        if (m.numerus && i == 0)
+            continue;
+        // Both sides reduce to their sorted conversion letters. Source "%d of %@" and form
+        // "%2$@ von %1$d" both give "@d", so they match.
+        if (placeholders(m.forms.at(i)) != expected)
+            mismatched += m.forms.at(i);
+    }
+    return mismatched;
 }
 
 // Creates any missing parent folders before writing. A failed open ends only this helper, because
@@ -117,19 +135,27 @@
             // Unfinished entries may still be drafts, so only finished ones must match their key.
             if (!m.finished)
                 continue;
-            // The comparison below uses addresses, so only the first form itself is skipped, even
-            // when a later plural form has the same text.
-            for (const QString& form : m.forms) {
-                // The singular form of a counted text may spell its count out ("one file").
-                if (m.numerus && &form == &m.forms.front())
-                    continue;
-                // Both sides reduce to their sorted conversion letters. Source "%d of %@" and form
-                // "%2$@ von %1$d" both give "@d", so they pass.
-                EXPECT_EQ(placeholders(form), placeholders(m.source))
-                    << code.toStdString() << ": " << m.source.toStdString() << " → " << form.toStdString();
-            }
+            EXPECT_EQ(mismatchedForms(m), QStringList()) << code.toStdString() << ": " << m.source.toStdString();
         }
     }
+}
+
+// Sound tables never show whether the argument check can fail, so samples pin what it rejects.
+TEST(TranslationTables, ArgumentCheckRejectsOnlyFormsThatDifferFromTheirKey)
+{
+    // A lost argument, an extra one and a changed conversion are each reported.
+    EXPECT_EQ(mismatchedForms({"%d of %@", false, {"%d"}, true}), QStringList{"%d"});
+    EXPECT_EQ(mismatchedForms({"Retry", false, {"Nochmal %@"}, true}), QStringList{"Nochmal %@"});
+    EXPECT_EQ(mismatchedForms({"%d files", false, {"%@ Dateien"}, true}), QStringList{"%@ Dateien"});
+    // Reordered positional arguments and an escaped percent sign are accepted.
+    EXPECT_EQ(mismatchedForms({"%d of %@", false, {"%2$@ von %1$d"}, true}), QStringList());
+    EXPECT_EQ(mismatchedForms({"%d%% done", false, {"%d %% fertig"}, true}), QStringList());
+
+    // Only the singular of a counted text may leave the count out, not a plural or a plain text.
+    EXPECT_EQ(mismatchedForms({"%d files", true, {"Eine Datei", "%d Dateien"}, true}), QStringList());
+    EXPECT_EQ(mismatchedForms({"%d files", true, {"Eine Datei", "Dateien"}, true}), QStringList{"Dateien"});
+    EXPECT_EQ(mismatchedForms({"%d files", true, {"Datei", "Datei"}, true}), QStringList{"Datei"});
+    EXPECT_EQ(mismatchedForms({"%d files", false, {"Eine Datei"}, true}), QStringList{"Eine Datei"});
 }
 
 // Builds a small source tree that uses L, Ln, tr and KV_TRANSLATE_NOOP, extracts it, and checks
@@ -218,6 +244,9 @@
     // and unescape. The German form also keeps & and < > intact.
     TsCatalog tricky = updated;
     tricky.messages.append({"Drag & drop <files> \"here\" isn't it", false, {"Ziehen & <Ablegen>"}, true});
+    // A finished counted text with a singular and a plural form; the singular leaves the count out.
+    const QStringList countedForms{"Eine Datei fertig", "%d Dateien fertig"};
+    tricky.messages.append({"%d files done", true, countedForms, true});
     ASSERT_TRUE(tricky.write(dir.filePath("t.ts"), nullptr));
     // A null error pointer is passed, so only the returned optional reports failure.
     const std::optional<TsCatalog> back = TsCatalog::read(dir.filePath("t.ts"), nullptr);
@@ -227,6 +256,13 @@
     EXPECT_EQ(back->find("Drag & drop <files> \"here\" isn't it")->forms, QStringList{"Ziehen & <Ablegen>"});
     EXPECT_EQ(back->find("%d min ago")->forms, QStringList{"vor %d Min."});
     EXPECT_TRUE(back->find("%d min ago")->numerus);
+    // The forms keep their order, because the argument check exempts the singular by its position.
+    const TsMessage* counted = back->find("%d files done");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_TRUE(counted->numerus);
+    EXPECT_TRUE(counted->finished);
+    EXPECT_EQ(counted->forms, countedForms);
+    EXPECT_EQ(mismatchedForms(*counted), QStringList());
 }
 
 } // namespace
